After a full sync that merged something, every list in use is queued for reading at once. The database does one thing at a time, so an order or a payment made at that moment waits behind all of those reads, and the kitchen board is read last, after the bills.

I want the lists read in turn, so that such a write waits for one list's read at most. The kitchen board should come first and the bills last. A second merged sync arriving meanwhile must still leave each list in use up to date, without reading twice a list that is still waiting.

Today syncCompleted returns early when nothing was merged. Otherwise it calls six invalidate functions in a row: dishes, categories, staff, bills, branding settings and kitchen orders. Judging by invalidateDishes, each of them checks whether its notifier exists and starts its load without waiting for the result. When syncCompleted returns, the load of each list in use has therefore been started.

That matters because of how the database service works: it runs each operation on its own thread, one at a time, over one connection. Starting six loads back to back puts their reads into that queue together. Whatever the user does next goes to the end of the queue, and the bills listing holds every bill, so it is probably the slowest of them.

The order is awkward too. The kitchen board is the list someone stands in front of waiting for new orders, yet it is asked for last, behind the full bills listing. On a device that uses both lists, a cook sees merged orders only after the bills have been read.

What I want is a small queue on the UI thread that starts one load, awaits it and only then starts the next. The load functions already return QCoro tasks, so awaiting them needs nothing new from the notifiers. Between two loads the database queue holds nothing of ours, so a write that arrived during a read runs before the next list is asked for.

The simplest form would be a coroutine that walks a fixed list of loads. It falls short when a second merged sync arrives while the first is still being worked through: two such walks would run side by side, and the lists the first had not reached would be read twice. Cancelling the first walk and starting over is no better, because frequent syncs could then keep the bills, which come last, from ever being reached. So the waiting lists have to be remembered across calls.

That state needs somewhere to live. I put it in SyncReloads, a file-local QObject that the constructor creates as a child of AppState and that syncCompleted finds by its object name. A plain member would be the more usual choice, but the queue is purely an implementation detail of this source file, and a child object keeps it out of the class's declaration while still tying its lifetime to AppState. The static_cast after findChild is safe as long as nobody else gives a direct child that name, and the name is used only here.

The add function takes the owning pointer and the load member function. It skips a notifier that was never made, which preserves the current rule that a sync does not load a list nobody has asked for. A notifier made later, while other lists are still being read, does not need adding either, because its own first load happens after the merge.

If a list is already waiting, add leaves it where it is, since its read has not started and will therefore include what the second sync merged. The list being read at that moment is different: it has already been taken off the queue, so add puts it at the end again. That is deliberate, because its read may have begun before the second merge reached the database.

Take a device where all six notifiers exist, and suppose a bill is paid right after syncCompleted(true). Under the present code the payment's write is queued behind the reads of all six lists. With the new code only the kitchen board's load has been started when syncCompleted returns, so the write waits for that list at most, and the dishes are asked for once the board has been applied.

Now suppose a second syncCompleted(true) arrives while the dishes are being read. Today that starts six more loads, twelve in all. With the new code categories, staff, branding settings and bills are still waiting and keep their places, while the kitchen board and the dishes are appended after the bills. That makes eight loads in all, and each list has a read that starts after the second merge. Since m_running is already true, start does not launch a second loop.

Lifetime needs some care, because the loop is suspended while the database works. It holds a QPointer to the SyncReloads object and checks it each time around, so if AppState goes away during a read the loop ends without touching the queue. The notifiers are held as raw pointers, which is sound because AppState keeps each one for its whole life and control does not return to the event loop while AppState is being destroyed. A listing that fails still finishes its task, with the error shown by the notifier, so one failed list should not hold up those behind it.

The individual invalidate functions stay as they are and still read at once. The router and the settings screens call them for a specific change, and making those wait their turn would alter timing that nobody asked me to alter. The cost is that a list invalidated while it is waiting for its turn is read once for the call and once more for the sync, which is harmless. I add a short comment there so the difference is clear to the next reader.

Callers will notice two things. After syncCompleted returns, the later lists take effect one after another instead of already being queued, and the order in which they refresh is now kitchen board, dishes, categories, staff, branding settings, bills. The restore flow calls syncCompleted(true) as well and probably relies only on the lists being refreshed eventually. A test that drains the database just once before checking a late list would have to wait for that list instead, so the existing tests still have to be checked for that.

For new tests, I would make several notifiers, call syncCompleted(true), queue a write immediately and check that it finishes before the bills report refreshed. A second case should call syncCompleted(true) twice in a row and count the bills' refreshed signals: one, because the bills are still waiting at the second call. A third should destroy the AppState in the middle of a pass and run the event loop, and a fourth should confirm that syncCompleted(false) starts no read and that a notifier never made stays unmade.

@@ -4,9 +4,18 @@
  * retranslating only reach notifiers already made, so a list nobody has asked for is not loaded
  * early. The bills model's delivery lookup is kept here and handed over both when bills are first
  * made and on later changes, so bills() and setDeliveryLookup may come in either order. The
- * current staff and role are plain values whose signals fire only on a real change.
+ * current staff and role are plain values whose signals fire only on a real change. A merged sync
+ * reads the lists in use again in turn, not all at once (SyncReloads), so that what the user does
+ * meanwhile does not wait behind all of them.
  */
 #include "app_state.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace tablebee {
 
@@ -19,11 +28,68 @@
         return !a && !b;
     return a->id == b->id && a->staffName == b->staffName && a->staffCode == b->staffCode && a->password == b->password;
 }
+
+// The lists a merged sync left out of date, read again one after another. The database does one
+// operation at a time, so a write made meanwhile waits for one of these lists at most. It is a
+// child of its AppState, which finds it by name(); the notifiers live as long as that AppState.
+class SyncReloads : public QObject {
+public:
+    explicit SyncReloads(AppState *state) : QObject(state) { setObjectName(name()); }
+
+    [[nodiscard]] static QString name() { return QStringLiteral("syncReloads"); }
+
+    // Puts the notifier's list at the end of those waiting. One never made is skipped: its first
+    // use loads anyway. One still waiting keeps its place, since its read is yet to start and
+    // will see the newest merge too. The list being read now no longer waits, so it is added
+    // again: its read may have begun before the merge.
+    template<typename N>
+    void add(const std::unique_ptr<N> &notifier, QCoro::Task<void> (N::*load)())
+    {
+        if (!notifier)
+            return;
+        const auto same = [&notifier](const Reload &reload) { return reload.notifier == notifier.get(); };
+        if (std::any_of(m_waiting.cbegin(), m_waiting.cend(), same))
+            return;
+        m_waiting.push_back({notifier.get(), [made = notifier.get(), load] { return (made->*load)(); }});
+    }
+
+    // Starts on the waiting lists, unless they are being worked through already.
+    void start()
+    {
+        if (!m_running)
+            run(this);
+    }
+
+private:
+    struct Reload {
+        const Notifier *notifier;
+        std::function<QCoro::Task<void>()> load;
+    };
+
+    // Takes no `this`: the AppState, and this object with it, may go while a list is read.
+    static QCoro::Task<void> run(QPointer<SyncReloads> self)
+    {
+        self->m_running = true;
+        while (self && !self->m_waiting.empty()) {
+            const Reload next = std::move(self->m_waiting.front());
+            self->m_waiting.pop_front();
+            auto reading = next.load();
+            co_await reading;
+        }
+        if (self)
+            self->m_running = false;
+    }
+
+    std::deque<Reload> m_waiting;
+    bool m_running = false;
+};
 } // namespace
 
 AppState::AppState(DatabaseService &db, MessageSender &sender, PreferencesService &prefs, QObject *parent)
     : QObject(parent), m_db(db), m_sender(sender), m_prefs(prefs)
 {
+    // Owned by this object as its child; syncCompleted finds it by name.
+    new SyncReloads(this);
 }
 
 AppState::~AppState() = default;
@@ -100,6 +166,7 @@
     return obtain(m_themeMode);
 }
 
+// Each invalidate function starts its read at once, whatever a merged sync still has waiting.
 void AppState::invalidateDishes()
 {
     if (m_dishes)
@@ -136,12 +203,17 @@
     // Nothing merged leaves the database unchanged, so no list is read again.
     if (!merged)
         return;
-    invalidateDishes();
-    invalidateCategories();
-    invalidateStaff();
-    invalidateBills();
-    invalidateBrandingSettings();
-    invalidateKitchenOrders();
+    auto *reloads =
+        static_cast<SyncReloads *>(findChild<QObject *>(SyncReloads::name(), Qt::FindDirectChildrenOnly));
+    // The kitchen board first, because cooks wait for new orders; the bills last, because their
+    // listing holds every bill and would keep the other lists waiting.
+    reloads->add(m_kitchen, &KitchenOrdersNotifier::loadFromDatabase);
+    reloads->add(m_dishes, &DishesNotifier::loadDishes);
+    reloads->add(m_categories, &CategoriesNotifier::loadCategories);
+    reloads->add(m_staff, &StaffNotifier::loadStaff);
+    reloads->add(m_branding, &BrandingSettingsNotifier::loadBrandingSettings);
+    reloads->add(m_bills, &BillsNotifier::loadBills);
+    reloads->start();
 }
 
 void AppState::reportError(const QString &message)
